When a client follows a restarted bus and the new bus refuses one of its subscriptions, the refusal goes unnoticed and that tag's changes stop arriving. The client should stay on its old handle and try again later until every subscription is accepted.

After a bus restart, `reopen` opens a `fresh` handle, provides the recorded tags on it again and repeats each entry of `subscribed_` with `dx_sub_topic`. The result of that call is cast to void. The function then stores `fresh` in `client_` and destroys the old handle, whatever the bus answered. A refused subscription is therefore lost without a trace: the topic is still in `subscribed_`, but the live handle does not have it. As far as I can tell the watch task then treats the restart as handled, so nothing asks again until the next restart or until the caller subscribes anew.

`reopen` already has an answer for a bus that is not ready: it returns false when `openHandle` gives null. I want a refused subscription to take the same path. The alternative is to switch handles anyway and retry only the refused topics, but that needs a record of which ones are outstanding, and `reopen` reports no more than a bool. Giving up the new handle keeps the step all or nothing. The results of `set_topic_type` stay ignored, because another client may hold the same topic with a different type, and such a refusal could last and keep the client off the new bus for good.

Take a client subscribed to `plc1/line/speed` and `plc1/line/temp`, where `dx_sub_topic` returns 0 for the first and -1 for the second. Today `client_` becomes `fresh`, `reopen` returns true, and changes of `plc1/line/temp` never arrive. With the new behaviour `fresh` is destroyed, `client_` still holds `old`, and `reopen` returns false. If both calls return 0 on a later attempt, the switch goes through as it does now. A client with no subscriptions never enters the loop and switches at once.

A given-up handle has to release its tags before it is destroyed, in the same order as the old one, so tags provided on it can appear briefly on the new bus and be withdrawn again. I do this after `recordMu_` is released, so that the lock is not held while the library ends a handle. Until an attempt succeeds, operations keep using the old handle, and the restart hook probably waits too, which still has to be checked in the watch task. A test should make `dx_sub_topic` fail once after a restart, then check that changes of that topic arrive after the next attempt.

@@ -333,6 +333,8 @@
 
 // A new handle on the restarted bus takes the old one's place, with the
 // same tags provided and the same subscriptions; then the old one ends.
+// When the new bus refuses a subscription, the new handle is given up and
+// the old one stays, so that the whole step can be tried again.
 bool Tagf::reopen() {
   std::unique_lock lk(clientMu_);
   ::dx* old = client();
@@ -340,10 +342,20 @@
   ::dx* fresh = openHandle();
   if (!fresh) return false;
   dx_set_user_data(fresh, this);
+  bool allSubscribed = true;
   {
     std::lock_guard r(recordMu_);
     for (const auto& [topic, how] : provided_) (void)set_topic_type(fresh, topic.c_str(), how.first, how.second);
-    for (const auto& topic : subscribed_) (void)dx_sub_topic(fresh, topic.c_str());
+    for (const auto& topic : subscribed_) {
+      allSubscribed = dx_sub_topic(fresh, topic.c_str()) == 0;
+      if (!allSubscribed) break;
+    }
+  }
+  if (!allSubscribed) {
+    // Changes of the refused topic would never be heard on this handle.
+    dx_tags_destroy(fresh);
+    dx_destroy(fresh);
+    return false;
   }
   if (notify_) dx_set_new_tag_notify(fresh, true);
   client_.store(fresh, std::memory_order_release);
